The period tests for dates kept as text never try the 31-day limit itself. The only periods crossing a month are 59 and 62 days long, so a misplaced limit, or a short period misread across a month or year end, passes. Cover both sides of that limit, with rows at the edges.

The period piece is documented to read a column of strict dates by the texts of the period's days alone when the period has at most 31 days, and to keep the ranges and the exact reading when it is longer. `kPeriodos` does not separate those two cases sharply. March 2023 has 31 days and stays within one month, while the two periods that cross a month end, February to March 2022 and December 2022 to January 2023, have 59 and 62 days. A limit wrongly set at 40 days would sort all of these correctly, and so would a rule that merely asked whether both ends fall in the same month.

I add three periods to the shared table. 2022-03-02 to 2022-04-01 is 31 days over two months, 2022-12-02 to 2023-01-01 is 31 days over two years, and 2022-03-01 to 2022-04-01 is 32 days. With the same-month rule, the first of these would be treated as a long period, which the present values cannot show. With a limit of 40, the 32-day period would be treated as a short one. I prefer the shared table to a separate test because `TextosNumaFormaPelasFaixasDoIndice` also walks it, so the index ranges are checked on these periods too.

New periods say little about the edges unless rows lie there. In the test with strict dates I therefore insert a row late on 2022-04-01 and one on 2022-04-02, then one at 18:00 on 2023-01-01 and one on 2023-01-02, plus one on 2022-12-01, the day before the period that crosses the year. For 2022-03-02 to 2022-04-01, row 22 must be found and row 23 must not. For 2022-12-02 to 2023-01-01, row 24 must be found, and rows 25 and 26 must not.

Every new text is a valid date, alone or followed by a space and a time, so the column keeps its strict form. The later pass, where every text becomes a date alone, has to cut the times of rows 22 and 24 as well. Its update probably does so for any text that starts with two digits and a slash, and the timestamps keep their times, so the expected rows stay the same. No change to the program itself is needed.

@@ -81,7 +81,12 @@
                              {QDate(2022, 12, 1), QDate(2023, 1, 31)},
                              {QDate(2022, 2, 1), QDate(2022, 3, 31)},
                              {QDate(2023, 3, 1), QDate(2023, 3, 31)},
-                             {QDate(2022, 3, 10), QDate(2022, 3, 10)}};
+                             {QDate(2022, 3, 10), QDate(2022, 3, 10)},
+                             // 31 days over two months and over two years, the most that the days'
+                             // texts alone may read, and 32, the fewest that they may not.
+                             {QDate(2022, 3, 2), QDate(2022, 4, 1)},
+                             {QDate(2022, 12, 2), QDate(2023, 1, 1)},
+                             {QDate(2022, 3, 1), QDate(2022, 4, 1)}};
 
 TEST_F(PeriodoTexto, TextosNumaFormaPelasFaixasDoIndice) {
     for (const Periodo& p : kPeriodos) EXPECT_TRUE(comparar(p));
@@ -231,6 +236,13 @@
     // Blanks after the day, a tab among them, and a time after a "T".
     c.execute("INSERT INTO PERIODOS VALUES (20, '2022-03-31', '31/03/2022' || ASCII_CHAR(9))");
     c.execute("INSERT INTO PERIODOS VALUES (21, '2022-03-01 07:00', '01/03/2022T07:00')");
+    // The last day of the periods that end in another month or year, with a time of day, and the
+    // day after it; and the day before the one that crosses the year.
+    c.execute("INSERT INTO PERIODOS VALUES (22, '2022-04-01 23:59:59', '01/04/2022 23:59:59')");
+    c.execute("INSERT INTO PERIODOS VALUES (23, '2022-04-02', '02/04/2022')");
+    c.execute("INSERT INTO PERIODOS VALUES (24, '2023-01-01 18:00', '01/01/2023 18:00')");
+    c.execute("INSERT INTO PERIODOS VALUES (25, '2023-01-02', '02/01/2023')");
+    c.execute("INSERT INTO PERIODOS VALUES (26, '2022-12-01', '01/12/2022')");
     // Then every text a date alone, spaces after some: the list of the days' texts.
     for (const bool soDias : {false, true}) {
         SCOPED_TRACE(soDias);
